The table of timed samples in the light sensor tests can vary the moment, the colour and whether a page is turning, but it cannot say that the sensor is reset along the way. Please cover resets that fall within a run, in darkness, during a page turn and just before a real change. Screens rely on a reset repeating the state without disturbing the 400 ms timing.

Each `Sample` in the table has a time, a view and a `turning` flag, and the loop passes these to a `lightSensor` through `pageTurner::isthePageAnimating` and `sampleAt`. None of these fields can express a call to `resetSensor()`. In the header, that method does one thing: it sets `pre_OpenClosed` back to -1. The run timers are separate members, so a reset should forget the last report and leave the time already held alone. If someone later made the reset clear the timers too, this table would not notice.

I want to give a sample an optional `reset` that defaults to false, in the same way as `turning`. The existing rows then keep their meaning without being touched. The loop calls `s.resetSensor()` just before it takes that sample, so the position of the reset is exact relative to the moments in the row. A separate test with its own loop would also work, but it would repeat the relative times and the page turn handling that this loop already has. Setting `pre_OpenClosed` directly from the table would bypass the method whose behaviour matters here.

The main example is the closed colour at 0, 401, 402, 700 and 803 ms. With the fields that exist today, the row can only describe a closed report at 401, because the decision at 803 repeats the last report. With a reset at 700, the expected reports are closed at 401 and closed at 803. The second run starts at 402 and is 401 ms long at 803. If the reset restarted the timing, the run would be only 103 ms old at 803 and the second report would be missing. A second row puts the reset on the sample at 402 and also samples at 802. That run is exactly 400 ms long at 802, which is not enough, so the report belongs to 803. This shows that a reset does not make a report come early either.

Three more rows cover the interactions. A reset on a dark sample at 500 must survive the darkness, so a closed run from 600 reports at 1001 and not at 1000. A reset during a page turn must not be used up by the decision dropped at 803, so closed is reported again at 1205, after the turn. A reset just before the cover really opens must lead to one open report at 901, and the further open run that ends at 1303 must stay silent, because the report at 901 has been recorded as the last one.

All the times are whole milliseconds, since the reports are compared by exact time. Every row gets a new sensor, so a reset cannot leak into the next row. No sensor code has to change, because these expectations follow from what `resetSensor()` does and from the documented rule that a decided state is reported when it differs from the last report and no page turn runs.

@@ -128,6 +128,9 @@
         double ms;
         const char* view;
         bool turning = false;
+        // The sensor is reset just before this sample: it forgets the last report, so the next
+        // decision counts as a change.
+        bool reset = false;
     };
     struct Case {
         const char* name;
@@ -150,6 +153,24 @@
         {"a decision during a page turn is dropped; the next full run after it reports",
          {{0, C}, {401, C, true}, {402, C, true}, {803, C, true}, {804, C}, {1204, C}, {1205, C}},
          {closedAt(1205)}},
+        // A reset forgets the last report and nothing else. The run from 402 goes on through a
+        // reset at 700 and is decided at 803; were it timed anew, 803 would be far too early.
+        {"a reset within a run keeps the time already held",
+         {{0, C}, {401, C}, {402, C}, {700, C, false, true}, {803, C}},
+         {closedAt(401), closedAt(803)}},
+        {"a reset does not make a run shorter",
+         {{0, C}, {401, C}, {402, C, false, true}, {802, C}, {803, C}},
+         {closedAt(401), closedAt(803)}},
+        {"a reset in the dark holds until the next full run",
+         {{0, C}, {401, C}, {500, D, false, true}, {600, C}, {1000, C}, {1001, C}},
+         {closedAt(401), closedAt(1001)}},
+        // The decision at 803 is dropped without being recorded, so the reset is still in force.
+        {"a reset during a page turn is not used up by a dropped decision",
+         {{0, C}, {401, C}, {402, C, true, true}, {803, C, true}, {804, C}, {1205, C}},
+         {closedAt(401), closedAt(1205)}},
+        {"a reset just before a real change gives one report",
+         {{0, C}, {401, C}, {500, O, false, true}, {901, O}, {902, O}, {1303, O}},
+         {closedAt(401), openedAt(901)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +183,7 @@
             // Set before the sample because the sensor consults this static flag during the check;
             // it is cleared after the loop so that it cannot suppress later reports.
             pageTurner::isthePageAnimating = sample.turning;
+            if (sample.reset) s.resetSensor();
             sampleAt(s, start + sample.ms, sample.view);
         }
         pageTurner::isthePageAnimating = false;
